The font tests measure, draw and wrap text only with the default tracking of -1 and blank advance of 12, although a font list entry can set both. Code that ignored a font's own values would go unnoticed, and such fonts would then be laid out wrongly. Please cover text width, glyph positions and word wrapping for a font whose tracking and blank advance differ from the defaults.

The comment above TextWidth works out "A B" as 10 - 1 + 12 - 1 + 10 = 30, which has the default tracking of -1 and blank advance of 12 built into it. The end of WrapText does the same: its 66 * 2 = 132 for two words assumes that spacing as well. CFont declares tracking and blankAdvance as public members with exactly those defaults. An implementation that used the literals -1 and 12 instead of the members would therefore satisfy these expectations, and a font with its own spacing would be laid out wrongly without a failing check.

I want one test that sets tracking to 2 and blankAdvance to 7, then both measures and draws. These values suit the purpose because tracking changes sign and the blank becomes narrower than an 'A'. "AB" goes from 19 to 22, and "A B" goes from 30 to 10 + 2 + 7 + 2 + 10 = 31. The last sum differs by only 1 because the two changes nearly cancel, so I also check "AB", which depends on tracking alone, and "C", which has no glyph and depends on the blank advance alone. At scale 2 the width of "A B" has to be 62, which shows that the new spacing is scaled together with the glyphs.

Drawing belongs in the same test, because measuring and rendering could each take the spacing from a different place. Starting at x = 100, the 'B' of "A B" has to begin at 100 + 12 + 9 = 121. Render returns the x after the last character with one more tracking added, so the end is 133, while the measured width of 31 stops at 131. Pinning both numbers keeps that difference explicit for a positive tracking too.

Wrapping needs its own checks, since it decides on line breaks and returns no width. I first wrap "AAA AAA AAA" at 100 with the default spacing. The three words take 104, so the last one moves to a new line. With a blank advance of 7 they take 94 and stay together. Then tracking becomes 2 with the limit at 70: two words take 34 + 2 + 7 + 2 + 34 = 79, so each word gets its own line, whereas a tracking of -1 would give 61 and keep the first two together. I keep every limit several units away from the widths, because I don't want these cases to settle what happens when a line fits exactly.

I considered adding spacing columns to the existing width table, but most of its rows would then carry defaults that say nothing, and Render would still need a separate test. Setting the members directly on the fixture's font also keeps XML parsing out of checks that are about layout. The fixture makes a fresh font for each test, so the changed values need no resetting. The expected numbers follow from the glyph widths and the spacing rules already stated, so CFont itself should need no change.

@@ -124,6 +124,23 @@
     }
     EXPECT_EQ(pyx->textures.size(), 1u);
     EXPECT_EQ(pyx->texturesFreed, 1);
+}
+
+// A font list entry can set both values ("marginw" and "spacew"), so neither may be taken as the
+// default -1 or 12. With 2 and 7, "A B" gives 10 + 2 + 7 + 2 + 10 = 31.
+TEST_F(FontTest, OwnTrackingAndBlankAdvance) {
+    font.tracking = 2;
+    font.blankAdvance = 7;
+    EXPECT_DOUBLE_EQ(font.GetTextWidth("AB"), 22);
+    EXPECT_DOUBLE_EQ(font.GetTextWidth("C"), 7);   // no glyph: the blank advance alone
+    EXPECT_DOUBLE_EQ(font.GetTextWidth("A B"), 31);
+    EXPECT_DOUBLE_EQ(font.GetTextWidth("A B", 2.0), 62);
+
+    const double end = font.Render(100, 50, "A B");
+    ASSERT_EQ(pyx->quads.size(), 2u);
+    EXPECT_FLOAT_EQ(pyx->quads[0].v[0].x, 100);
+    EXPECT_FLOAT_EQ(pyx->quads[1].v[0].x, 121);   // 100 + (10 + 2) + (7 + 2)
+    EXPECT_DOUBLE_EQ(end, 133);                   // tracking also after the last glyph
 }
 
 // The width is the sum of the advances plus one tracking between neighbours, all times scale and
@@ -269,6 +286,20 @@
     std::string buf = "AAA AAA AAA";
     // Two words now take 66 * 2 = 132, while a single one takes 56 and still fits.
     font.WrapText(&buf[0], 2.0, 70);
+    EXPECT_EQ(buf, "AAA\nAAA\nAAA");
+
+    // The font's own spacing counts: three words take 104 with blanks of 12, but 94 with 7.
+    buf = "AAA AAA AAA";
+    font.WrapText(&buf[0], 1.0, 100);
+    EXPECT_EQ(buf, "AAA AAA\nAAA");
+    buf = "AAA AAA AAA";
+    font.blankAdvance = 7;
+    font.WrapText(&buf[0], 1.0, 100);
+    EXPECT_EQ(buf, "AAA AAA AAA");
+    // With tracking 2 as well, a word takes 34 and two take 34 + 2 + 7 + 2 + 34 = 79; with
+    // tracking -1 two would take 61 and fit.
+    font.tracking = 2;
+    font.WrapText(&buf[0], 1.0, 70);
     EXPECT_EQ(buf, "AAA\nAAA\nAAA");
 }
 
